The tests for classifying lines apart split a text at one border, so every piece they paint starts at the text's first byte or ends at its last. A non-empty piece that lies between two inner borders is not classified anywhere, although callers may pass such ranges. Please cover texts split into many pieces, down to one piece per border found. Check each piece alone, and check the pieces painted into one shared document in an order other than left to right. Ranges with inner ends that must be refused, including a reversed one, should be covered too.

`ExpectPiecesMatchWholePass` takes a single `border` and makes two calls to `ClassifyLines` for each asm setting: one for the range from 0 to `border`, and one for the range from `border` to `size`. Each range therefore touches an end of the text. The first begins where any pass begins, and the second ends at the document's size, after the zero byte.

A range with both ends inside the text is the harder case, because the pass has to start in the middle and also stop in the middle. The header's contract allows it: `begin` and `end` only have to be line borders, with `begin` below `end`. It is also what a caller gets as soon as it divides a text among more than two workers. A mistake that needs both conditions at once, such as confusing the length of the range with its end position, could pass the two-piece check for many inputs.

A small text shows the gap. In "a\nb\nc\n" the LFs stand at 1, 3 and 5, the text has 6 bytes and the document has 7. The loop over borders stops below 6, so it should find 2 and 4. Today border 2 gives the pieces 0 to 2 and 2 to 7, and border 4 gives 0 to 4 and 4 to 7. The middle line alone, 2 to 4, is never a piece.

With a list of borders, the same text keeps those two splits and gains a third one at 2 and 4 together. Its pieces are 0 to 2, 2 to 4 and 4 to 7, so the line "b" is classified by itself. The style bytes of `whole` remain the expected result, so I need no hand-written style values for the new cases.

I generalise the existing helper instead of writing a second one for three or more pieces. The two-piece check is just a list with one entry, so the current calls become `{border}` and keep their meaning. Two helpers would repeat the same comparison against the whole pass, and they could drift apart. An empty list also works: the only piece is then the whole document, which is a sensible result for a random text without any inner border.

For each piece I keep the present technique of a fresh document filled with `kUnpainted`. A piece now has a part before it and a part after it, and both must still hold that value. For the first piece the part before is empty, and for the last piece the part after is empty, so `std::all_of` is true there without a special case. The bytes inside the piece are appended to `joined`, which is compared with the whole pass as before. The failure message for a piece also gains its begin and end, because with many pieces the list of borders alone would not say which one went wrong.

Separate documents do not show what happens when pieces share one style array, which is how real callers would use the function. So I also paint all pieces into one document and compare it with the whole pass. I go from the last piece to the first on purpose. In left-to-right order, a piece that spills past its end would have the damage painted over by the next piece, whereas in reverse order the spilled bytes land on finished work and stay wrong.

The header also says that calls for ranges that do not overlap may run at the same time on other threads. I considered starting a `std::thread` per piece, but such a test would find a race only when the timing happens to expose it. The reverse order is deterministic and checks that the result does not depend on the order of the calls. It does not prove thread safety, and I do not want the comment to suggest that it does.

For the short texts I collect every border that the loop finds, and after the loop I run one split at all of them. That makes each middle piece as small as the borders allow. Trying every pair of borders would also be possible, but its cost grows with the square of the number of lines, and the larger middle pieces come from the irregular source anyway.

The irregular source is 200000 bytes long and the loop starts at 1 and steps by 9973, so it makes 21 starts, the last at 199461. Collecting their borders gives at most 22 pieces, most of them about ten thousand bytes long. Two starts could in theory run forward to the same border, and that would produce an empty piece, which `ClassifyLines` must refuse. I therefore add a border only when it lies beyond the last one collected. In practice the lines are far too short for this to happen, but the test should not depend on that.

The refusal table has the same blind spot. Its rows with a bad inner border pair it with 0 or `size`, and the one row with two inner ends is the empty range at 17. I add the ranges 3 to 17 and 10 to 17, whose begins are already refused when the end is `size`, and 17 to 18, which stops in front of the LF of the line at 17. The range 17 to 0 is reversed although both of its ends are borders, so only the rule that `begin` must be below `end` can refuse it. These rows pass through the existing loop, and the check that follows it should confirm that nothing was painted.

All the new expectations follow from the documented contract of `ClassifyLines` and from the result of the whole pass, so they should hold for the classifier as it stands. The extra work is modest: one more call of the helper per short text, and one for the irregular source. No new header is needed, since `<algorithm>` and `<vector>` already supply what the helper uses.

@@ -180,9 +180,11 @@
     }
 }
 
-// A text painted in two pieces of whole lines, each over style bytes that hold a value no rule
-// paints: each piece paints nothing outside itself, and together they paint what one pass does.
-void ExpectPiecesMatchWholePass(const std::string& text, std::size_t border,
+// A text painted in pieces of whole lines, split at `borders` (ascending, inside the text), over
+// style bytes that hold a value no rule paints: each piece paints nothing outside itself, and
+// together they paint what one pass does, whether each has a document of its own or all share
+// one.
+void ExpectPiecesMatchWholePass(const std::string& text, const std::vector<std::size_t>& borders,
                                 const std::string& what) {
     constexpr std::uint8_t kUnpainted = 0xEE;
     const auto fresh = [&] {
@@ -190,28 +192,39 @@
         document.styleBytes.assign(document.styleBytes.size(), kUnpainted);
         return document;
     };
-    const std::size_t size = text.size() + 1;
+    const auto unpainted = [](std::uint8_t style) { return style == kUnpainted; };
+    // Piece k ends at ends[k] and begins where the piece before it ends.
+    std::vector<std::size_t> ends = borders;
+    ends.push_back(text.size() + 1);
     for (bool asmEnabled : {true, false}) {
         SourceDocument whole = fresh();
         ClassifySource(whole, asmEnabled);
-        SourceDocument before = fresh();
-        SourceDocument after = fresh();
-        ASSERT_TRUE(ClassifyLines(before, asmEnabled, 0, border)) << what;
-        ASSERT_TRUE(ClassifyLines(after, asmEnabled, border, size)) << what;
-        std::vector<std::uint8_t> joined(before.styleBytes.begin(),
-                                         before.styleBytes.begin() + static_cast<long>(border));
-        joined.insert(joined.end(), after.styleBytes.begin() + static_cast<long>(border),
-                      after.styleBytes.end());
-        ASSERT_TRUE(std::all_of(before.styleBytes.begin() + static_cast<long>(border),
-                                before.styleBytes.end(),
-                                [](std::uint8_t style) { return style == kUnpainted; }) &&
-                    std::all_of(after.styleBytes.begin(),
-                                after.styleBytes.begin() + static_cast<long>(border),
-                                [](std::uint8_t style) { return style == kUnpainted; }))
-            << what << ": a piece painted outside itself";
+        std::vector<std::uint8_t> joined;
+        std::size_t begin = 0;
+        for (std::size_t end : ends) {
+            SourceDocument piece = fresh();
+            ASSERT_TRUE(ClassifyLines(piece, asmEnabled, begin, end))
+                << what << ", piece " << begin << " to " << end;
+            const auto first = piece.styleBytes.begin() + static_cast<long>(begin);
+            const auto last = piece.styleBytes.begin() + static_cast<long>(end);
+            ASSERT_TRUE(std::all_of(piece.styleBytes.begin(), first, unpainted) &&
+                        std::all_of(last, piece.styleBytes.end(), unpainted))
+                << what << ": piece " << begin << " to " << end << " painted outside itself";
+            joined.insert(joined.end(), first, last);
+            begin = end;
+        }
         ASSERT_TRUE(joined == whole.styleBytes)
             << what << " (asm " << (asmEnabled ? "on" : "off") << ")\n"
             << test::DescribeStyleDifference(text, whole.styleBytes, joined);
+        // Last piece first: paint past a piece's end would stay on the finished piece after it.
+        SourceDocument shared = fresh();
+        for (std::size_t k = ends.size(); k-- > 0;) {
+            ASSERT_TRUE(ClassifyLines(shared, asmEnabled, k == 0 ? 0 : ends[k - 1], ends[k]))
+                << what << ", shared document, piece " << k;
+        }
+        ASSERT_TRUE(shared.styleBytes == whole.styleBytes)
+            << what << ", shared document (asm " << (asmEnabled ? "on" : "off") << ")\n"
+            << test::DescribeStyleDifference(text, whole.styleBytes, shared.styleBytes);
     }
 }
 
@@ -226,22 +239,30 @@
         texts.emplace_back("random, round " + std::to_string(round), RandomText(random, 300));
     for (const auto& [what, text] : texts) {
         const SourceDocument document = MakeSourceDocument(text);
+        std::vector<std::size_t> borders;
         for (std::size_t border = 1; border < text.size(); ++border) {
             if (!IsLineBorder(document, border)) continue;
-            ExpectPiecesMatchWholePass(text, border, what + ", border " + std::to_string(border));
+            ExpectPiecesMatchWholePass(text, {border}, what + ", border " + std::to_string(border));
             if (HasFatalFailure()) return;
-        }
+            borders.push_back(border);
+        }
+        ExpectPiecesMatchWholePass(text, borders, what + ", split at every border");
+        if (HasFatalFailure()) return;
     }
     const std::string irregular = GenerateIrregularSource(200000, 3);
     const SourceDocument document = MakeSourceDocument(irregular);
+    std::vector<std::size_t> borders;
     for (std::size_t from = 1; from < irregular.size(); from += 9973) {
         std::size_t border = from;
         while (border < irregular.size() && !IsLineBorder(document, border))
             ++border;
-        ExpectPiecesMatchWholePass(irregular, border,
+        ExpectPiecesMatchWholePass(irregular, {border},
                                    "irregular, border " + std::to_string(border));
         if (HasFatalFailure()) return;
-    }
+        // Two starts may lead to the same border, which must not make an empty piece.
+        if (borders.empty() || borders.back() < border) borders.push_back(border);
+    }
+    ExpectPiecesMatchWholePass(irregular, borders, "irregular, split at all these borders");
 }
 
 // Borders that are no line start, or whose line would start from another state, are refused
@@ -260,7 +281,11 @@
         {3, size, "begin inside a line"},
         {0, 10, "an asterisk after a comment's line end"},
         {10, size, "begin at that asterisk"},
+        {3, 17, "begin inside a line, end at a border"},
+        {10, 17, "begin at that asterisk, end at a border"},
+        {17, 18, "begin at a border, end before the line's LF"},
         {17, 17, "an empty range"},
+        {17, 0, "a reversed range between two borders"},
         {17, size + 1, "end past the zero byte"},
     };
     for (const auto& range : refused) {
